The scripted server in the serial server tests only records the COM-PORT messages it receives, so every acknowledgement has to be written out by hand. No case shows the device against a server that confirms settings as they arrive. Let a test choose a server that answers every COM-PORT message, or only the line settings, or that reports a baud rate other than the one asked. A server stays silent unless told otherwise. Cover a full confirmation, unanswered control lines, a lower rate, lines asked before agreement, and a confirmation after a reconnect.

The server end of these tests is `ScriptedPeer`. Its `take()` reads what arrived, hands it to the telnet decoder, and the sink passed to `feed` does one thing: it pushes the event onto `events`. A COM-PORT subnegotiation is therefore remembered but never answered. Any reply the device gets is one that a test assembles itself and passes to `send`.

That is enough for checking a single prepared reply, but it leaves a gap. The device's normal life is a conversation: it sends SET messages, the server confirms each with the client code plus 100 and the value it took, and the device publishes the result. With hand-made replies the confirmed values come from the test rather than from the bytes the device really sent, so a wrong value on the wire and a right value in the reply can coexist without any check noticing.

The headers name two kinds of server that matter here. One confirms everything. The other sits in front of a pseudo-terminal and never acknowledges SET-CONTROL, and `rfc2217_device.h` mentions it as the reason why a missing answer must not end the session. A third variation is a server that confirms a setting but at another baud rate, because the status is meant to show what the server took and not what was asked.

So I give `ScriptedPeer` an `Answers` choice with the values `None`, `LineOnly` and `All`, held in a member that starts as `None`. An enum fits better than a pair of booleans because the three behaviours exclude each other, and a test reads as a description of the server it faces. The default matters: tests that rely on a silent server, or that send their own replies, keep exactly the peer they have now.

The answering belongs in the sink inside `take()`, directly after the event is recorded. Every wait that watches the peer in the RFC 2217 tests already goes through `take()`, so the server answers whenever a test lets it read, and no second loop or signal connection is needed. Recording first also keeps `events` and `comPortMessages()` as complete as before, whatever the peer then replies.

An alternative is to build on the fixture helper that ends with `B({104, stop})` and sends replies from given numbers. It would need a call at the right moment in each test, and its numbers would still be independent of the request. Echoing the received value is what makes the new cases meaningful, so I leave that helper alone for the tests that want a chosen reply.

The reply itself is simple. The first payload byte is the command, and the rest is the value. For the payload 1, 0, 0, 0x4B, 0, which asks for 19200 baud, the present sink stores the event and nothing goes back. With `All` or `LineOnly` the peer sends a subnegotiation with 101, 0, 0, 0x4B, 0. For 5 followed by `kControlBreakOn`, `All` answers 105 with the same value, while `LineOnly` sends nothing. Building the reply through `Subnegotiation` keeps the telnet escaping of the payload in the codec's hands.

Which messages count as line settings follows from `ComPortCommand`: `SetBaudRate` to `SetStopSize` are the codes 1 to 4, so a range comparison on the enum is exact. An empty payload has no command byte, and `answer` returns before it looks at one. For the server that settles on another rate, a `baudTaken` member holds the four bytes to report in place of the requested ones. When it is empty, the requested rate is echoed.

The tests also need one wait that lets both ends work. I add `waitForLine` to the fixture: each round lets the peer read and answer, calls `device.bytesWaiting()` so that the device takes what came, and compares `lineStatus()` with the expected text. `WaitFor` bounds it, so a device that never publishes the line makes the check fail instead of hanging the test.

The first case is the full confirmation. The device asks for 19200, 8, odd, 1, and the text must become "19200, 8-Odd-1". The virtual clock does not move during that wait, so the end of the acknowledgement wait cannot be what produces the text. A second line then replaces the first, and letting `kAckWaitMs` pass afterwards must leave "9600, 8-None-1" in place. I finish with seven data bits, even parity and two stop bits, compared through `takenLine()` because the headers do not spell out the status text for such a line.

The second case uses `LineOnly` and raises and releases BREAK. The whole line must be shown although SET-CONTROL stays unanswered, and it must still be shown once the wait for the control answer is over. Raising BREAK again must then reach the server as a second message, which shows that the silence has not switched control off. This case needs care with the count: the device raises BREAK once before the wait and once after it, so two is the exact number.

The third case asks for 115200 while the peer reports 9600. I check both sides: the message on the wire carries 0x0001C200, and the status reads "9600, 8-Odd-1". The parity, data size and stop size come back as they were sent, so the only difference between request and status is the baud rate.

The fourth case sets two lines before the server agrees to the option. The device's header says that the latest of each pending request is kept, so the server should receive one baud rate message, for 4800, and the status should show that line. An answering server makes this check stronger than counting messages alone, since the whole line has to be confirmed before the count is taken.

The reconnect test currently ends once the device has greeted the server again. That shows a new negotiation but not that line control works on the new connection. I let the peer answer there, agree again, ask for a line and wait for its text. The peer's decoder is reused across the two connections, which is probably harmless because the first stream should end between sequences, as the existing greeting check also relies on. I do not use the answering peer in the receiver session test, where replies to several successive lines could arrive late and make the expected text depend on how the device treats them.

@@ -28,8 +28,16 @@
 using halvix::testing::WaitFor;
 
 // The server end: what the device sent, split into telnet events and data.
+// It answers COM-PORT messages by itself only when a test says so.
 class ScriptedPeer {
  public:
+  // Which COM-PORT messages the server acknowledges as it reads them.
+  enum class Answers {
+    None,      // silent: the test sends what it wants answered
+    LineOnly,  // the line settings, never SET-CONTROL (a pseudo-terminal behind it)
+    All,       // every message
+  };
+
   ScriptedPeer() { listening = server.listen(QHostAddress::LocalHost, 0); }
   QString url(const char* scheme) const {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server.serverPort());
@@ -45,7 +53,10 @@
     peer->waitForReadyRead(5);
     const QByteArray bytes = peer->readAll();
     wire += bytes;
-    decoder.feed(bytes, data, [this](const Event& e) { events.push_back(e); });
+    decoder.feed(bytes, data, [this](const Event& e) {
+      events.push_back(e);
+      if (e.kind == Event::Kind::Subnegotiation && e.option == kOptionComPort) answer(e.payload);
+    });
   }
   bool waitForEvent(const std::function<bool(const Event&)>& match) {
     return WaitFor([&] {
@@ -69,6 +80,17 @@
     }
     return out;
   }
+  // Acknowledges one COM-PORT message, as far as answers says: the client's
+  // code + 100 and the value the server took.
+  void answer(const QByteArray& message) {
+    if (answers == Answers::None || message.isEmpty()) return;
+    const auto command = static_cast<ComPortCommand>(message.at(0));
+    const bool lineSetting = command >= ComPortCommand::SetBaudRate && command <= ComPortCommand::SetStopSize;
+    if (answers == Answers::LineOnly && !lineSetting) return;
+    QByteArray value = message.mid(1);
+    if (command == ComPortCommand::SetBaudRate && !baudTaken.isEmpty()) value = baudTaken;
+    send(Subnegotiation(kOptionComPort, B({static_cast<int>(command) + kServerReplyOffset}) + value));
+  }
   void send(const QByteArray& bytes) {
     peer->write(bytes);
     peer->flush();
@@ -81,6 +103,9 @@
   QByteArray wire;
   QByteArray data;
   std::vector<Event> events;
+  Answers answers = Answers::None;
+  // The four bytes answered to any baud rate; empty: the rate that was asked.
+  QByteArray baudTaken;
 };
 
 bool isNegotiation(const Event& e, std::uint8_t command, std::uint8_t option) {
@@ -122,6 +147,15 @@
               Subnegotiation(kOptionComPort, B({104, stop})));
   }
 
+  // Lets the answering server and the device talk until the status shows text.
+  bool waitForLine(const QString& text) {
+    return WaitFor([&] {
+      peer.take();
+      device.bytesWaiting();
+      return device.lineStatus() == text;
+    });
+  }
+
   VirtualClock clock{0};
   ScriptedPeer peer;
   Rfc2217Device device{&clock};
@@ -165,6 +199,73 @@
     return !shown.isEmpty();
   }));
   EXPECT_EQ(shown.back(), QStringLiteral("4800, 8-None-1"));
+}
+
+TEST_F(Rfc2217DeviceTest, AServerThatAcknowledgesAsItGoesHasEachNewLineShown) {
+  peer.answers = ScriptedPeer::Answers::All;
+  agree();
+  // The clock stands still: only the server's answers can bring the text.
+  ASSERT_TRUE(device.setLine({19200, 8, Parity::Odd, StopBits::One}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("19200, 8-Odd-1"))) << device.lineStatus().toStdString();
+  ASSERT_TRUE(device.setLine({9600, 8, Parity::None, StopBits::One}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("9600, 8-None-1"))) << device.lineStatus().toStdString();
+  // Everything is answered, so the end of the wait changes nothing.
+  clock.advance(Rfc2217Device::kAckWaitMs);
+  EXPECT_EQ(device.bytesWaiting(), 0);
+  EXPECT_EQ(device.lineStatus(), QStringLiteral("9600, 8-None-1"));
+
+  // The other values of each setting come back as they were sent, too.
+  ASSERT_TRUE(device.setLine({4800, 7, Parity::Even, StopBits::Two}));
+  EXPECT_TRUE(WaitFor([&] {
+    peer.take();
+    device.bytesWaiting();
+    const TakenLine& taken = device.takenLine();
+    return taken.baud == 4800 && taken.dataBits == 7 && taken.parity == Parity::Even &&
+           taken.stopBits == StopBits::Two;
+  }));
+}
+
+TEST_F(Rfc2217DeviceTest, AServerThatNeverAnswersTheControlLinesStillHasItsWholeLineShown) {
+  peer.answers = ScriptedPeer::Answers::LineOnly;
+  agree();
+  ASSERT_TRUE(device.setLine({19200, 8, Parity::Odd, StopBits::One}));
+  ASSERT_TRUE(device.setBreak(true));
+  ASSERT_TRUE(device.setBreak(false));
+  ASSERT_TRUE(waitForLine(QStringLiteral("19200, 8-Odd-1"))) << device.lineStatus().toStdString();
+  clock.advance(Rfc2217Device::kAckWaitMs);
+  EXPECT_EQ(device.bytesWaiting(), 0);
+  EXPECT_EQ(device.lineStatus(), QStringLiteral("19200, 8-Odd-1"));
+
+  // The silence does not switch the control lines off: the next BREAK goes out.
+  ASSERT_TRUE(device.setBreak(true));
+  EXPECT_TRUE(WaitFor([&] {
+    peer.take();
+    const auto sent = peer.comPortMessages();
+    return std::count(sent.begin(), sent.end(), B({5, kControlBreakOn})) == 2;
+  }));
+}
+
+TEST_F(Rfc2217DeviceTest, AServerThatTakesALowerBaudRateIsShownAtThatRate) {
+  peer.answers = ScriptedPeer::Answers::All;
+  peer.baudTaken = B({0x00, 0x00, 0x25, 0x80});
+  agree();
+  ASSERT_TRUE(device.setLine({115200, 8, Parity::Odd, StopBits::One}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("9600, 8-Odd-1"))) << device.lineStatus().toStdString();
+  EXPECT_TRUE(device.takenLine().baud == 9600);
+  const auto sent = peer.comPortMessages();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), B({1, 0x00, 0x01, 0xC2, 0x00})), 1)
+      << "the rate asked is the one sent";
+}
+
+TEST_F(Rfc2217DeviceTest, OfTheLinesAskedBeforeAgreementTheLatestIsSentAndConfirmed) {
+  peer.answers = ScriptedPeer::Answers::All;
+  ASSERT_TRUE(device.setLine({9600, 8, Parity::None, StopBits::One}));
+  ASSERT_TRUE(device.setLine({4800, 8, Parity::Odd, StopBits::One}));
+  agree();
+  ASSERT_TRUE(waitForLine(QStringLiteral("4800, 8-Odd-1"))) << device.lineStatus().toStdString();
+  const auto sent = peer.comPortMessages();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const QByteArray& m) { return m.startsWith('\x01'); }), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), B({1, 0x00, 0x00, 0x12, 0xC0})), 1);
 }
 
 TEST_F(Rfc2217DeviceTest, AnAcknowledgementThatNeverComesEndsABoundedWaitAndTheSessionGoesOn) {
@@ -300,6 +401,12 @@
   ASSERT_TRUE(peer.accept());
   peer.events.clear();
   EXPECT_TRUE(peer.waitForEvent([](const Event& e) { return isNegotiation(e, kWill, kOptionComPort); }));
+
+  // The line is under control again: what is asked now is confirmed and shown.
+  peer.answers = ScriptedPeer::Answers::All;
+  agree();
+  ASSERT_TRUE(device.setLine({9600, 8, Parity::Odd, StopBits::One}));
+  EXPECT_TRUE(waitForLine(QStringLiteral("9600, 8-Odd-1"))) << device.lineStatus().toStdString();
 }
 
 TEST(NetworkDevice, ARefusedConnectionOrABadNameFailsTheOpenWithTheReason) {
